The cache of projected results must be emptied when any value of the view, observer or screen key changes. The tests change only one of those values by itself, the y of the screen centre. A setter that ignored the latitude, say, would go unnoticed and leave stale positions on screen. Please cover each value on its own, and check that repeating the changed keys keeps the result.

CTrigTable keeps projected results that are valid only for the view, observer and screen keys they were computed under. Its header promises that SetViewKey, SetObserverKey and SetScreenKey each compare their arguments with the stored values and, when any differs, store the new ones and empty the cache. That is seven separate comparisons: azimuth, elevation, latitude, siderealAngle, scale, and the x and y of centre. The end of the present key test exercises one of them in isolation. SetScreenKey goes from {1000, 1000} to {1000, 999} with the scale still 0.0, and FindCached must then return 0. SetObserverKey is called there with 100.0 for both arguments, which are the values the constructor sets, so that call only shows that an unchanged observer key keeps the result.

The gap matters because a forgotten comparison fails quietly. If SetObserverKey compared only siderealAngle, the present checks would still pass, and a change of latitude alone would leave FindCached returning positions computed for the old place. With the new checks, moving the latitude from 0.9 to 0.8 while siderealAngle stays at 1.5 has to lose the stored result, so the same mistake would be caught.

I want a separate test that starts from keys of its own and changes one argument at a time. Adding more calls to the end of the existing test would mix this with its checks of exact lookup and constructor values. Every step needs the same sequence of storing a result, calling a setter and looking the result up again. A local lambda that takes the setter call does this, and it leaves each expectation as one line that shows which value moved. Storing again before each step is essential: without it, the first drop would leave the cache empty, and every later lookup would miss whether its setter worked or not.

The setters must also remember what they were given. One that emptied the cache without storing the new value would empty it again on every repeated call, and the cache would never be of any use. So the test repeats all three keys once before the changes and once after them, and expects the result to survive both times. The second repetition uses the final values, such as 310.0 and {121, 161} for the screen, so it fails if any of the seven changes was noticed but not stored.

The changed values differ plainly from the old ones, because the header speaks only of values that differ and I have no reason to probe rounding here. Each expectation carries the name of its argument as the failure message, since the seven checks otherwise look alike. The comment at the top of the file says that one case sets keys between storing and looking up. That becomes two cases, and the comment should also say that a change of any single value drops the result.

@@ -1,8 +1,8 @@
 /*
  * Checks the interpolated sine and cosine against the standard library and their own symmetries,
  * then the cache of projected results. The cache tests store a result under a pair of angles and
- * look it up again, in one case with view, observer and screen keys set in between. Repeated keys
- * must keep the result, a changed one must drop it.
+ * look it up again, in two cases with view, observer and screen keys set in between. Repeated keys
+ * must keep the result, a change of any single value in them must drop it.
  */
 #include "sky/trig_table.h"
 
@@ -103,6 +103,40 @@
     EXPECT_EQ(table->FindCached(1.0, 0.5, view, horizontal, screen), 0);
 }
 
+TEST_F(TrigTableTest, EachKeyValueDropsTheResultCacheOnItsOwn)
+{
+    // Stores afresh each time, so that a drop in one step cannot pass for a drop in the next.
+    auto keptAfter = [this](auto setKeys) {
+        table->StoreCached(1.0, 0.5, {1, 2, 3}, {4, 5, 6}, {7, 8});
+        setKeys();
+        Vec3 view{}, horizontal{};
+        POINT screen{};
+        return table->FindCached(1.0, 0.5, view, horizontal, screen) == 1;
+    };
+    auto setFirstKeys = [this] {
+        table->SetViewKey(0.1, 0.2);
+        table->SetObserverKey(0.9, 1.5);
+        table->SetScreenKey(300.0, {120, 160});
+    };
+    setFirstKeys();
+    EXPECT_TRUE(keptAfter(setFirstKeys));
+
+    // Every call differs in one value from the last call of the same setter.
+    EXPECT_FALSE(keptAfter([this] { table->SetViewKey(0.3, 0.2); })) << "azimuth";
+    EXPECT_FALSE(keptAfter([this] { table->SetViewKey(0.3, 0.4); })) << "elevation";
+    EXPECT_FALSE(keptAfter([this] { table->SetObserverKey(0.8, 1.5); })) << "latitude";
+    EXPECT_FALSE(keptAfter([this] { table->SetObserverKey(0.8, 1.6); })) << "sidereal angle";
+    EXPECT_FALSE(keptAfter([this] { table->SetScreenKey(310.0, {120, 160}); })) << "scale";
+    EXPECT_FALSE(keptAfter([this] { table->SetScreenKey(310.0, {121, 160}); })) << "centre x";
+    EXPECT_FALSE(keptAfter([this] { table->SetScreenKey(310.0, {121, 161}); })) << "centre y";
+
+    EXPECT_TRUE(keptAfter([this] {
+        table->SetViewKey(0.3, 0.4);
+        table->SetObserverKey(0.8, 1.6);
+        table->SetScreenKey(310.0, {121, 161});
+    })) << "the changed values are remembered";
+}
+
 TEST_F(TrigTableTest, ResultCacheTakesAnyKey)
 {
     const double inf = std::numeric_limits<double>::infinity();
